The routine tests never stop a coroutine through the handle that StartCoroutine returns, never call StopAllCoroutines, and never schedule a repeating delayed call. They also do not check where routines and delayed calls fall between Update and LateUpdate, or when an end-of-frame wait is over. A regression in any of these would go unnoticed, although game code depends on them. Please cover them to the exact frame, including a stop while a nested routine is being awaited, and a stop-all that must leave another component's routines and pending delayed calls alone. Existing checks must keep their meaning.

The Runner component in this test file is a small recorder. Its routines and its Mark method append strings to log, and most of those strings end in "@" and the frame number. A test can therefore say in which frame something happens, and not merely that it happens. That is the right tool for the missing cases, so I want to extend Runner and not build a second component beside it.

What Behaviour offers is wider than what the tests use. Its header declares StopCoroutine, StopAllCoroutines and InvokeRepeating, and it documents the order of a frame: Update, routines waiting on time or the next frame, delayed calls, tweens, LateUpdate, rendering, end-of-frame routines. These are promises about timing and about lifetime, which is exactly what this file is meant to check.

The first obstacle is telling routines apart. The plain "tick" that Forever logs is the same for every routine, so two of them side by side produce a log that cannot show which one has stopped. I want a variant that takes a label and logs it with the frame. A const char* parameter is enough, because the tests pass string literals, and those stay valid for as long as the suspended coroutine may hold the pointer.

The second obstacle is form. Mark, WaitHalfSecond, Inner, Outer and Realtime each spell out the concatenation with std::to_string(Time::frameCount). The new routines and phase callbacks would repeat it five more times. A single LogFrame method that takes the name and adds the stamp keeps every such entry in one form. For frame 31, WaitHalfSecond produces "waited@31" with the written-out concatenation, and LogFrame("waited") produces the same string, so the existing expectations keep their meaning.

For the order within a frame I need Update and LateUpdate to leave a trace. If Runner logged them always, tests that compare the whole log or its size would break, since every frame would add two entries. The overrides therefore log only when a logPhases flag is set, and the flag starts out false. I prefer this to a separate component, because one log on one object gives a total order without any merging.

The order test runs one frame first, so that the component's start is behind it, and only then turns the phases on. It starts a routine that awaits NextFrame and then EndOfFrame, and it invokes Mark with a delay of 0.01 s. A frame lasts about 0.0167 s, so that call is due in frame 2. The log must still be empty before frame 2 runs, because neither the routine nor the delayed call may do anything visible at once.

After that frame the expected log is "update@2", "next-frame@2", "invoked@2", "late-update@2" and "end-of-frame@2", in that order. The last entry pins two things. The end-of-frame wait finishes after LateUpdate, and it finishes in the very frame in which it begins, not one frame later. Comparing the whole vector is stricter than comparing single positions, since a duplicate entry would fail as well.

For StopCoroutine I start two labelled routines and keep both handles. Both must test true, which is the counterpart of the failed start that yields a false handle. After one frame the log has two entries. I check only their number there, because the order in which two routines of one component resume is not promised by the header. Then the first routine is stopped and the log is cleared.

Two more frames must leave exactly "second@2" and "second@3". If the stop hit the wrong routine, the entries would carry the label "first". If it hit both, the log would be empty, and if it hit neither, there would be four entries. Stopping the second routine as well and running two more frames must leave the size at two. Each plausible mistake thus gives a distinct failure.

The nested case deserves its own test. Outer awaits Inner, and right after the start Inner is the one suspended, at its NextFrame. The handle names Outer, however. If a stop ended only the outer part, Inner could still wake up and log "inner-end@1". I set flag to true as well, so that Outer's later WaitUntil cannot hide a routine that has survived. After three frames the log must hold only "outer-start" and "inner-start".

For StopAllCoroutines the interesting part is its reach. One component has a labelled routine, a half-second wait and a delayed Mark, and a second component has a labelled routine of its own. After the stop I run 40 frames, about 0.67 s, which is beyond the half second. The first log must then hold just "invoked@3", because 0.045 s is 2.7 frames, and the second component must have ticked 40 times. A routine started afterwards must run in frame 41, so stopping everything does not leave the component unable to start again.

Repeating calls need care with numbers. The header does not say whether the next call is counted from the previous due time or from the frame in which the previous call ran. I do not want the test to decide that by accident. A rate of 0.04 s, for example, would make the two readings drift apart after a few calls, and the test would then enforce an internal choice.

With a delay of 0.032 s and a rate of 0.048 s, both readings agree for the calls I check. Scheduled at frame 1, about 0.0167 s, the first call is due at about 0.0487 s and runs in frame 3, at 0.05 s. Counted from due times, the next ones fall at about 0.0967 s and 0.1447 s. Counted from the calls, they fall at about 0.098 s and 0.148 s. Either way they run in frames 6 and 9. All these times lie clearly below the frame that carries them, so floating-point rounding does not matter either.

After the third call, IsInvoking("Mark") must still be true, since a repeating call stays pending. CancelInvoke without a name then ends it. I run ten more frames, in which about three further calls would come, and expect the size to stay at three and IsInvoking() to be false. The new cases rest on the public calls of Behaviour and on the log, not on the engine's internal queues, so they should survive a change to how those are stored.

@@ -3,7 +3,8 @@
  * routines on a component, moves the clock with Frames, and reads a log whose entries carry the
  * frame number. At sixty frames a second a wait can then be checked to the exact frame. Calls that
  * must never come are counted outside the component, since it may be gone by the time the test
- * looks.
+ * looks. Update and LateUpdate can be logged as well, which shows the order of things inside a
+ * single frame.
  */
 #include <functional>
 #include <string>
@@ -23,29 +24,33 @@
 public:
     std::vector<std::string> log;
     static inline int globalRuns = 0;  // outlives the component
+    // Adds an entry stamped with the current frame, as in "waited@31".
+    void LogFrame(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::frameCount));
+    }
     // Reached by name through the message table, which is how Invoke("Mark", ...) finds it.
     void Mark() {
         ++globalRuns;
-        log.push_back("invoked@" + std::to_string(Time::frameCount));
+        LogFrame("invoked");
     }
 
     Routine WaitHalfSecond() {
         co_await WaitForSeconds(0.5f);
-        log.push_back("waited@" + std::to_string(Time::frameCount));
+        LogFrame("waited");
     }
     Routine Inner() {
         log.push_back("inner-start");
         co_await NextFrame();
-        log.push_back("inner-end@" + std::to_string(Time::frameCount));
+        LogFrame("inner-end");
     }
     // Awaiting Inner holds this routine until Inner has finished; it then goes on in the same
     // frame, without a further wait.
     Routine Outer() {
         log.push_back("outer-start");
         co_await Inner();
-        log.push_back("outer-after-inner@" + std::to_string(Time::frameCount));
+        LogFrame("outer-after-inner");
         co_await WaitUntil([this] { return flag; });
-        log.push_back("until@" + std::to_string(Time::frameCount));
+        LogFrame("until");
     }
     // Has no end of its own, so it stops only when its owner or the engine ends it.
     Routine Forever() {
@@ -57,9 +62,29 @@
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime(0.1f);
-        log.push_back("realtime@" + std::to_string(Time::frameCount));
+        LogFrame("realtime");
+    }
+    // Endless as well, but labelled, so that the log tells routines running side by side apart.
+    Routine Repeat(const char* label) {
+        while (true) {
+            co_await NextFrame();
+            LogFrame(label);
+        }
+    }
+    Routine NextFrameThenEndOfFrame() {
+        co_await NextFrame();
+        LogFrame("next-frame");
+        co_await EndOfFrame();
+        LogFrame("end-of-frame");
+    }
+    void Update() override {
+        if (logPhases) LogFrame("update");
+    }
+    void LateUpdate() override {
+        if (logPhases) LogFrame("late-update");
     }
     bool flag = false;
+    bool logPhases = false;  // off by default, as most tests compare the whole log
 };
 
 ENGINE_MESSAGE_TABLE(Runner, Behaviour, {"Mark", &Runner::Mark})
@@ -96,6 +121,19 @@
     r->flag = true;
     Frames(1);
     EXPECT_EQ(r->log.back(), "until@5");
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsKeepTheirPlacesWithinAFrame) {
+    Runner* r = MakeRunner();
+    Frames(1);
+    r->logPhases = true;
+    r->StartCoroutine(r->NextFrameThenEndOfFrame());
+    r->Invoke("Mark", 0.01f);  // less than a frame, so due in frame 2
+    EXPECT_TRUE(r->log.empty());
+    Frames(1);
+    // The wait for the end of the frame begins in frame 2 and is over in that same frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update@2", "next-frame@2", "invoked@2",
+                                                "late-update@2", "end-of-frame@2"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -140,6 +178,33 @@
     }
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    Runner* r = MakeRunner();
+    Coroutine first = r->StartCoroutine(r->Repeat("first"));
+    Coroutine second = r->StartCoroutine(r->Repeat("second"));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Frames(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    r->StopCoroutine(first);
+    r->log.clear();
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"second@2", "second@3"}));
+    r->StopCoroutine(second);
+    Frames(2);
+    EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Runner* r = MakeRunner();
+    Coroutine outer = r->StartCoroutine(r->Outer());
+    // Inner is the one suspended now, though the handle names Outer.
+    r->StopCoroutine(outer);
+    r->flag = true;
+    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Forever());
@@ -154,6 +219,23 @@
     // Two ticks before disabling and two after make four. Switching the object on again does not
     // bring the ended routine back.
     EXPECT_EQ(r->log.size(), 4u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherOwnersAndDelayedCalls) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner();
+    r->StartCoroutine(r->Repeat("stopped"));
+    r->StartCoroutine(r->WaitHalfSecond());
+    other->StartCoroutine(other->Repeat("other"));
+    r->Invoke("Mark", 0.045f);  // 2.7 frames, so due in frame 3
+    r->StopAllCoroutines();
+    Frames(40);  // the half second would have been over by now
+    EXPECT_EQ(r->log, std::vector<std::string>{"invoked@3"});
+    EXPECT_EQ(other->log.size(), 40u);
+    // Only the routines of that moment are ended; the component can start new ones.
+    r->StartCoroutine(r->Repeat("again"));
+    Frames(1);
+    EXPECT_EQ(r->log.back(), "again@41");
 }
 
 TEST_F(RoutineTest, InvokeIsInvokingAndCancel) {
@@ -175,6 +257,21 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(RoutineTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    Runner* r = MakeRunner();
+    Frames(1);
+    // First after two frames, then every three. Both times are a little short of whole frames, so
+    // rounding cannot move a call to the next frame.
+    r->InvokeRepeating("Mark", 0.032f, 0.048f);
+    Frames(8);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"invoked@3", "invoked@6", "invoked@9"}));
+    EXPECT_TRUE(r->IsInvoking("Mark"));  // the next call is already pending
+    r->CancelInvoke();
+    Frames(10);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_FALSE(r->IsInvoking());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
     Runner* r = MakeRunner();
     r->gameObject()->SetActive(false);
